The piece tests never exercise a stop. The class under test documents that a stop fails the run with an empty error text and that the work file only grows by whole replies, yet no test raises the flag, so a regression could show users a bogus error or leave half a reply in the file. Please cover a flag that stays down, one raised before the run, with and without an open output, and one raised while the token or synthesis host is silent, including midway through a reply. A stopped piece should also be speakable again afterwards.

The class under test has a stop flag, handed in through SetStopFlag as a borrowed pointer to an atomic bool. Its header makes a precise promise: a stop fails the run with an empty error text, and the work file only ever grows by whole replies. Speak, the fixture helper that runs one piece, never calls SetStopFlag. The pointer therefore keeps its default of nullptr, and a piece spoken through the helper always runs as if nobody could stop it.

That matters because a stop is the one failure that must stay silent. A failed transfer gives a fixed message followed by the transport's reason, and internally a stopped transfer probably looks much like a failed one. If the two were ever confused, a user who pressed stop would see a service error. The other half of the promise concerns the file: a stop in the middle of a reply must not leave part of that reply behind.

The smallest useful extension is a fourth parameter on Speak, a pointer to a const atomic bool that defaults to nullptr. It is passed to SetStopFlag just before Run. Existing calls pass three arguments at most, so they compile unchanged, and handing over nullptr leaves the object with the value it already has. The checks that exist today therefore keep their meaning.

I could instead build a CBLLBaiduToVoice by hand in each stop test. That would repeat the opening, account and closing steps that Speak already performs in the right order, and CloseOutput must run before the file is read back. A parameter keeps that order in one place. It also lets the stop cases combine with the open argument, so I can check a stopped piece with no output at little cost.

The first test uses one flag across several pieces. With the flag down, "第一段。" must succeed with an empty error and its own audio in the file. This case is worth stating, because it shows that the mere presence of a flag does not disturb a run. It also puts known bytes in the file before anything is stopped, which makes the later comparisons stronger than a comparison with an empty file.

Then the flag goes up before the next piece starts, once with the output open and once without. Both runs must return false with an empty error, and the file must still equal the first piece's audio. I reset error to L"wrong" before each run. Speak returns early without touching error when OpenOutput fails, so an untouched L"wrong" tells a file problem apart from a real stop.

The sizes make this concrete. The service in the tests sends 800 samples of 16 bits per character, so the four characters of "第一段。" give 6400 bytes. Under the present helper, "第二段！" cannot be stopped at all, so speaking it takes the file to 12800 bytes. With a raised flag the file stays at 6400 bytes, and it reaches 12800 only after the flag is lowered and the same piece is spoken again.

That last step is deliberate. Stopping and then starting again is an ordinary thing to do, and the header says that the file grows by whole replies. If a stopped piece left anything behind, the repeated piece would land at the wrong offset. Comparing the whole file with both pieces' audio, in order, detects that without a separate size check.

A flag raised in advance says little about a stop during a transfer, which is the more realistic case. For that the flag has to go up from another thread while Run is waiting, and the header allows exactly this use: another thread may set the flag and do nothing else. I put the mechanics in a small fixture helper, SpeakAndStopAt, because every in-flight row needs the same thread, wait and join.

A fixed sleep before raising the flag would be a poor trigger. On a slow machine the flag could go up before the request of interest, and on a fast one the sleep only wastes time. CStandInServer offers WaitForRequests, which returns once a given number of requests has been recorded. The helper clears the earlier records first, so count 1 means the token request and count 2 means the synthesis request that follows it.

The helper waits at most ten seconds and raises the flag in either case, so the thread always finishes. It checks the result of the wait only after the join, which makes reading the plain bool reached safe. The atomic flag is a local of the helper and outlives the request object that Speak creates and destroys, so the borrowed pointer stays valid for the whole run.

Three rows cover the places where a host can go silent. Two use the synthesis path, with StandInFault::Stall and StandInFault::StallMidway, and one stalls the token path. StallMidway is the sharpest of them: the server sends the headers and half of the body, about 3200 bytes for the four characters of "一句话。", and then nothing more. After each row the file must equal the audio spoken before the rows began.

The order of the rows matters a little. After a stopped token request, Run may still start a synthesis request before it gives up, and that request could reach the server late. If another synthesis row followed, the late request could use up that row's single fault. Placing the token row last removes the risk, and a comment states the reason so that nobody reorders the rows by accident.

I do not check how quickly a stop takes effect. The header promises the outcome, not a time, and a clock check would either be loose enough to prove little or fail on a busy machine. For the same reason I do not count the synthesis requests of a stopped piece. What the tests pin down is the returned flag, the empty error and the exact bytes of the file, which is what the header promises.

@@ -5,11 +5,15 @@
  * CBLLBaiduToVoice, opens the PCM output, sets the account, calls Run and closes the output; the
  * test then checks the returned flag, GetError and the bytes appended to the file. Fault rows
  * cover error replies, HTML and empty bodies, transport failures, a stalled token host, long error
- * pages that contain account values, and a full device.
+ * pages that contain account values, and a full device. Stop cases raise the stop flag before a
+ * run and while a host is silent; such a piece fails without an error text and adds no audio.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/CBLLBaiduToVoice.h"
 #include "foundation/StrConvert.h"
@@ -85,13 +89,16 @@
     void TearDown() override { CServiceSettings::Replace(CServiceSettings()); }
 
     // One piece through a fresh request object, as the worker runs it.
-    bool Speak(const std::wstring& text, std::wstring* error = nullptr, bool open = true) {
+    // stop is the flag the run watches; null runs the piece without one.
+    bool Speak(const std::wstring& text, std::wstring* error = nullptr, bool open = true,
+               const std::atomic<bool>* stop = nullptr) {
         // With open set to false the output is never opened; the last test uses this to show the
         // piece still succeeds while the file stays empty.
         CBLLBaiduToVoice voice(m_settings, text);
         if (open && !voice.OpenOutput(m_pcm))
             return false;
         voice.SetAccount("app-id-1", "secret-key-1", "api-key-1");
+        voice.SetStopFlag(stop);
         const bool ok = voice.Run();
         // CloseOutput runs after both success and failure, so the file is closed before Pcm reads
         // it back.
@@ -103,6 +110,24 @@
 
     // Reads the whole PCM file; an empty string means no audio was written.
     std::string Pcm() const { return ReadFileBytes(Unicode2Utf8(m_pcm)); }
+
+    // Speaks one piece and raises its stop flag from another thread as soon as the server has
+    // recorded this many requests of the piece: 1 is the token request, 2 the synthesis request.
+    bool SpeakAndStopAt(size_t requests, std::wstring* error) {
+        m_server->ClearRequests();
+        std::atomic<bool> stop{false};
+        bool reached = false;
+        std::thread stopper([&] {
+            reached = m_server->WaitForRequests(requests, std::chrono::seconds(10));
+            // Raised even when the wait ran out, so the run always ends.
+            stop = true;
+        });
+        const bool ok = Speak(L"一句话。", error, true, &stop);
+        // The join comes before reached is read, since the other thread writes it.
+        stopper.join();
+        EXPECT_TRUE(reached) << "the piece never made request " << requests;
+        return ok;
+    }
 
     CTempFolder m_dir;
     std::unique_ptr<CStandInServer> m_server;
@@ -142,6 +167,36 @@
     // Every synthesis request the server received must have been judged well-formed.
     for (const auto& request : m_server->RequestsTo(CBaiduTtsStandIn::kPath))
         EXPECT_EQ("ok", request.verdict);
+}
+
+TEST_F(CBLLBaiduToVoiceTest, AStoppedPieceFailsWithoutAnErrorTextAndCanBeSpokenAgain) {
+    const std::string first = CBaiduTtsStandIn::PcmFor("第一段。");
+    const std::string second = CBaiduTtsStandIn::PcmFor("第二段！");
+    std::atomic<bool> stop{false};
+    std::wstring error = L"wrong";
+    // A flag that stays down changes nothing.
+    ASSERT_TRUE(Speak(L"第一段。", &error, true, &stop));
+    EXPECT_EQ(L"", error);
+    EXPECT_EQ(first, Pcm());
+
+    // Raised before the run, the flag fails the piece with or without an open output, and the
+    // audio of the piece before it stays as it was.
+    stop = true;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "output open" : "output not opened");
+        // Speak leaves the text untouched when the output cannot be opened, so an empty text here
+        // comes from the run itself.
+        error = L"wrong";
+        EXPECT_FALSE(Speak(L"第二段！", &error, open, &stop));
+        EXPECT_EQ(L"", error);
+        EXPECT_EQ(first, Pcm());
+    }
+
+    // With the flag down again the same piece lands right behind the first one.
+    stop = false;
+    ASSERT_TRUE(Speak(L"第二段！", &error, true, &stop));
+    EXPECT_EQ(L"", error);
+    EXPECT_EQ(first + second, Pcm());
 }
 
 TEST_F(CBLLBaiduToVoiceTest, RepliesThatAreNoAudioFailWithTheirTextAndWriteNothing) {
@@ -258,6 +313,34 @@
     EXPECT_EQ("", Pcm());
 }
 
+// A stop while a host is silent is no transport failure: the error text stays empty, and audio
+// that had arrived in part is not written.
+TEST_F(CBLLBaiduToVoiceTest, AStopWhileAHostIsSilentGivesNoErrorTextAndNoAudio) {
+    const struct {
+        const char* name;
+        const char* path;
+        StandInFault fault;
+        size_t requests;  // the stop comes once the server has recorded this many
+    } rows[] = {
+        {"synthesis stalled", CBaiduTtsStandIn::kPath, StandInFault::Stall, 2},
+        {"synthesis silent midway", CBaiduTtsStandIn::kPath, StandInFault::StallMidway, 2},
+        // Last, so that a late synthesis request of this piece cannot use up another row's fault.
+        {"token stalled", CBaiduOAuthStandIn::kPath, StandInFault::Stall, 1},
+    };
+    // Audio from before the stops, which each row must leave whole.
+    ASSERT_TRUE(Speak(L"第一段。"));
+    const std::string before = CBaiduTtsStandIn::PcmFor("第一段。");
+    ASSERT_EQ(before, Pcm());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_server->SetFault(row.path, row.fault, 1);
+        std::wstring error = L"wrong";
+        EXPECT_FALSE(SpeakAndStopAt(row.requests, &error));
+        EXPECT_EQ(L"", error) << Unicode2Utf8(error);
+        EXPECT_EQ(before, Pcm());
+    }
+}
+
 // A long error page is masked before it is cut: a secret across the cut leaves no part of it.
 TEST_F(CBLLBaiduToVoiceTest, SecretsAcrossTheCutOfALongErrorPageAreMaskedFirst) {
     const struct {
